The window preview tests open the popup at a requested scale of 1.0 only. On a display at 200 percent, a popup with the wrong size, or with hit areas left at their unscaled places, would therefore pass. Please cover a requested scale of 2.0. The tests should check the popup's size, the distance of its opening slide, where a cell, its close mark and the previous-page arrow are hit, and how many windows fit on a page. They should also cover an anchor with too little room for the full scale, and one with no room at all.

The popup takes a requested scale, and its layout header says that sizes are DIPs multiplied by an effective scale while positions are screen pixels. The tests pass 1.0 for that argument, as the no-room case does with its anchor at 12. At 1.0 a DIP and a pixel are the same number, so a multiplication by the scale that is missing from the popup's code changes no result. That makes this a gap in what the tests can detect, and not a known fault in the popup.

I choose 2.0 as the second scale. It is an ordinary display setting, and it doubles whole DIP values into whole pixels, so the expected sizes need no rounding argument. At 1.5 the 135 DIP height would be 202.5 pixels, and the check would then also test the rounding rule. The value gets a name, `kDoubleScale`, because three tests use it.

The hit-test points need care. A point is an offset from the popup's current position, and at 2.0 that offset has to be doubled. I put this into a small helper, `popup_point`, which takes the offset in DIPs and multiplies it by `p.scale`. It uses the effective scale and not the requested one, because the popup may shrink to fit its room. The helper alone would hide a wrong effective scale, since the points would move along with it. For that reason the new test asserts `p.scale` before it relies on any such point.

The new test uses fixed bounds of 1000 by 800 pixels with the anchor at 700. The layout works from the bounds it is given, so the result should not depend on the screen of the test machine. A popup of one cell is 178 DIP wide and 135 DIP high, which gives 356 by 270 pixels at 2.0. A popup that ignored the scale would report 178 by 135 and fail both checks. I also compare the width that `GetWindowRect` returns with 356, so that the real window is measured as well as the stored number.

The opening animation starts 10 DIP below the resting place, which is 20 pixels at 2.0. I record `p.y` after opening, step to 200 ms, which is past the end of the opening, and expect `p.y` to be 20 less. I do not check the absolute resting position. The distance between the popup and its anchor is 8 pixels at scale 1, and whether that distance grows with the scale still has to be checked. The difference between the two positions does not depend on it.

For the cell I take the point 150 DIP across and 60 DIP down, which is 300 by 120 pixels from the popup's corner. With a width of 178 pixels that point would lie outside the popup, so it shows that the hit area has grown too. The close mark is tested at 154 by 15 DIP, which is 20 DIP left of the cell's right edge. This becomes 308 by 30 pixels and should give `PreviewHit::close_mark(0)`.

The requested scale is an upper limit and not a promise, because the layout header speaks of an effective scale and refuses only when no positive scale fits. With the anchor at 200, a popup 270 pixels high cannot fit above it. The test therefore expects one cell, a scale above 0 and below 2.0, and a resting popup that lies between the top of the bounds and the anchor. I do not state the exact scale, since that would repeat the layout formula in a test of the window. A point inside the cell must still hit cell 0 at the reduced scale.

The no-room test gets the same anchor at 12 with the larger scale. The room is -4 pixels whatever scale is requested, so the result is again 0. I place this call before the existing checks that nothing is shown and that no spare surface is kept, so those checks now hold after both refusals.

Paging is worth covering at 2.0 because the bounds are converted to DIPs before the cells are counted. At 1.0 the paging test has five cells on its first page. At 2.0 the same 1000 pixels are 500 DIP, and floor((500 - 26) / 176) gives 2 cells, so seven windows need four pages. The second page then starts at window index 2, whose title is `P2 main`. A count that ignored the scale would still return 5 and fail at the first assertion.

I add the paging checks to the end of the existing test, because its seven helper processes are already running there and a separate test would have to start them again. This also opens the popup a second time while it is still shown, which the header allows since opening hides it first. On page 1 the previous-page arrow is tested at 10 by 140 DIP through `popup_point`. That point stays correct even if a low screen reduces the effective scale. The opening comment of the tests gains a sentence on the second scale.

@@ -3,7 +3,8 @@
  * animation steps, hit tests and paging to hiding. The tests pass points in time to the step
  * function instead of sleeping, so the animation is followed without waiting for it. Points are
  * given in screen coordinates and worked out from the popup's current position, which changes
- * while it slides. Every test gets a new popup from the fixture class.
+ * while it slides. Every test gets a new popup from the fixture class. Most popups open at scale 1;
+ * the ones at twice that scale check that sizes, hit areas and pages follow it.
  */
 #include "shell/window_preview_win.hpp"
 
@@ -34,6 +35,16 @@
 // Covers the primary monitor only, with its origin at 0, 0.
 RECT screen_bounds() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A display at 200 percent. Whole DIPs stay whole pixels, so no expected size needs rounding.
+constexpr double kDoubleScale = 2.0;
+
+// The screen point that lies this many DIPs right of and below the popup's current top-left, at
+// the scale the popup really has.
+POINT popup_point(const WindowPreview& p, double dip_x, double dip_y) {
+    return POINT{p.x + static_cast<LONG>(dip_x * p.scale),
+                 p.y + static_cast<LONG>(dip_y * p.scale)};
 }
 
 class WindowPreviewOnWine : public ::testing::Test {
@@ -118,6 +129,44 @@
     EXPECT_FALSE(preview_contains(p, in_cell));
 }
 
+TEST_F(WindowPreviewOnWine, FollowsTheRequestedScaleWhereItFits) {
+    AppWindowFixture app(L"Scale main");
+    ASSERT_TRUE(app.started());
+    const std::vector<HWND> windows = {app.window()};
+    // Fixed bounds, so the room for the popup does not depend on the test machine's screen.
+    const RECT bounds{0, 0, 1000, 800};
+    WindowPreview& p = *preview;
+    ASSERT_EQ(open_window_preview(p, windows, 500, 700, bounds, kDoubleScale, nullptr, "Scale"),
+              1u);
+    // The points below are worked out from p.scale, so it has to be right first.
+    ASSERT_DOUBLE_EQ(p.scale, kDoubleScale);
+    EXPECT_EQ(p.width, 356);   // 2 * 178
+    EXPECT_EQ(p.height, 270);  // 2 * 135
+
+    // The opening slide is 10 DIP long, which is 20 pixels here.
+    const std::int32_t opening_y = p.y;
+    EXPECT_FALSE(step_window_preview(p, p.animation.start + milliseconds(200)));
+    EXPECT_EQ(p.y, opening_y - 20);
+    RECT r{};
+    GetWindowRect(window_preview_handle(p), &r);
+    EXPECT_EQ(r.right - r.left, 356);
+
+    // 300 pixels from the left edge: outside a popup of scale 1, inside the cell of this one.
+    EXPECT_EQ(hit_test_window_preview(p, popup_point(p, 150, 60)), PreviewHit::cell(0));
+    EXPECT_EQ(hit_test_window_preview(p, popup_point(p, 4 + 170 - 20, 15)),
+              PreviewHit::close_mark(0));
+
+    // 270 pixels do not fit above an anchor at 200, so the popup takes a smaller scale.
+    ASSERT_EQ(open_window_preview(p, windows, 500, 200, bounds, kDoubleScale, nullptr, "Scale"),
+              1u);
+    EXPECT_GT(p.scale, 0.0);
+    EXPECT_LT(p.scale, kDoubleScale);
+    EXPECT_FALSE(step_window_preview(p, p.animation.start + milliseconds(200)));
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y + p.height, 200);
+    EXPECT_EQ(hit_test_window_preview(p, popup_point(p, 20, 60)), PreviewHit::cell(0));
+}
+
 TEST_F(WindowPreviewOnWine, WindowsThatCloseWhileShown) {
     AppWindowFixture app(L"Gone main");
     ASSERT_TRUE(app.started());
@@ -150,6 +199,9 @@
     // An anchor at 12 leaves 12 - 8 - 8 = -4 pixels above it, so the layout is refused and 0 cells
     // are reported.
     EXPECT_EQ(open_window_preview(*preview, windows, 300, 12, bounds, 1.0, nullptr, ""), 0u);
+    // Asking for a larger scale is refused in the same way.
+    EXPECT_EQ(open_window_preview(*preview, windows, 300, 12, bounds, kDoubleScale, nullptr, ""),
+              0u);
     EXPECT_FALSE(window_preview_shown(*preview));
     // The refusal comes before any surface is kept for reuse.
     EXPECT_FALSE(preview->spare.has_value());
@@ -190,6 +242,19 @@
     ASSERT_TRUE(action.ok());
     EXPECT_EQ(p.page, 0u);
     EXPECT_EQ(p.cells.size(), 5u);
+
+    // At twice the scale the same 1000 pixels are 500 DIP and hold floor((500 - 26) / 176) = 2
+    // cells, so the seven windows need four pages.
+    ASSERT_EQ(open_window_preview(p, windows, 500, bounds.bottom - 40, bounds, kDoubleScale,
+                                  nullptr, "Many"),
+              2u);
+    EXPECT_EQ(preview_page_count(p), 4u);
+    EXPECT_TRUE(page_window_preview(p, 1).ok());
+    EXPECT_EQ(p.page, 1u);
+    ASSERT_EQ(p.cells.size(), 2u);
+    // The second page now starts at window index 2.
+    EXPECT_EQ(p.cells[0].title, L"P2 main");
+    EXPECT_EQ(hit_test_window_preview(p, popup_point(p, 10, 140)), PreviewHit::arrow(-1));
 }
 
 }  // namespace
